The packed listing tests reach directories by id, through `ls_packed`, so nothing here exercises `ls_packed_at`, which resolves a path and fills a listing that the caller keeps. Please cover it. A directory listed by path should give the same names, counts, stamp and stability as by id, also when the listing last held another directory. An unchanged stamp must leave the caller's listing untouched, and a path that leads nowhere or to a file must fail as it does elsewhere. Include walks over sibling directories with removed entries and plain files among them.

The checks here compare two ways to list a directory: `ls_raw`, which returns vectors of names, and `ls_packed`, which returns the names in one buffer per kind together with the stamp. Both take an `InodeId`. FileSystem has a third way in, `ls_packed_at`, which takes a path, and none of these tests calls it. It is a template in the header, so until something instantiates it, these tests do not even compile its body.

That gap matters because `ls_packed_at` is more than `get_inode_by_path_raw` followed by `ls_packed`. It makes one walk, writes the id it reaches to an out parameter, asks a callback which stamp the caller has seen, may start fetching the listings of sibling directories, and then packs into a `PackedListing` that the caller owns. Each of these steps can go wrong while `ls_packed` stays right.

The reused listing is the part I worry about most. `ls_packed` hands back its own `PackedListing` inside an optional, so a test that calls it never supplies old contents. `ls_packed_at` receives whatever the previous call left there. If a text were appended to rather than replaced, or if `stable` stayed false after a directory with a link, no existing check would notice.

I want one helper that makes the call and also checks what holds for every call. `list_at` passes a callback that records the id it receives and returns the given stamp. It then compares the id written by `ls_packed_at` with what `get_inode_by_path_raw` returns for the same path, and with the id the callback received. Starting all of them from `~InodeId{0}` lets the same comparison work for a path that does not resolve, because the walk then fails before the id is written or the callback runs.

The second helper, `same_listing`, compares the two texts, the two counts, the stamp and the `stable` flag. I return a `::testing::AssertionResult` rather than placing several `EXPECT_EQ` inside a void function. The random test runs 3000 steps, and there I want to stop at the first mismatch with the step number attached, which `ASSERT_TRUE(same_listing(...)) << step` does.

The random test in `FollowsEveryChange` is the cheapest place to get breadth. It already computes `packed` by id at every step, so one listing kept across the steps and refilled by path can be compared with it. I pass `kept.stamp` as the seen stamp. Every step changes the entries of `/d`, so the stamp must differ from the kept one and the call must return true. The first step works too: a default `PackedListing` has stamp 0, and the directory has a nonzero stamp once it has its first entry.

I considered replacing the id-based calls with path-based ones in the existing tests, which would need fewer lines. That would trade one gap for another, since `ls_packed` is a public operation with its own return shape. Keeping the id listing as the reference also gives the path listing something to be measured against, while the id listing is itself still checked against `ls_raw`.

The sibling fetch needs its own test, because it happens only when the callback returns nothing and the walk kept the place where it found the node. The header says that such a fetch looks at the siblings after that place. I therefore build a parent whose children are directories, plain files and removed entries, and list the children in order with no seen stamp. One parent has 3 children, and the other has `Directory::kIndexThreshold` + 8, which is 40. A directory of that size has a name index and leaves holes where entries were removed.

Concretely, with 40 children, child `s2` is a directory with two files. Listing it by path should return true with a file count of 2 and the text `f0/f1/`. Child `s1` has been removed, so the same call should fail with `InodeNotFound`. Child `s9` is a plain file, because 9 % 5 is 4, and 9 % 3 is 0, so it is not removed. Listing it should fail with the same error as `ls_raw` on its id. Today none of these calls is made, so the fetch among such siblings has no check at all.

A second new test covers path spelling and reuse together. It walks one kept listing over `/d`, `/d/sub`, the root, `/d/sub/..`, `/empty`, a path with backslashes and one with a `.` component. `/d` holds a link, so its listing is unstable, and the directory listed right after it must come back stable. I check `stable` directly against whether the path names `/d`, in addition to the comparison by id, so that this one flag does not rest on the reference listing alone.

I deliberately do not list a path that goes through the link. The existing link test expects a link to be listed under the name of its target, and which name a path lookup then accepts is a separate question that would have to be checked in the resolution code. Here the link is only there to make `/d` unstable, and it is created last, after `sub`.

For failures, the paths `/gone`, `/gone/x` and `/f/x` should give exactly the error of `get_inode_by_path_raw`. I put a mark into the listing beforehand and expect it to survive, since a failed walk returns before anything is packed. `/f` resolves to a file, so it should fail like `ls_raw` on that file's id. I make no claim about the contents of the listing in that case, because the header promises an untouched listing only for an unchanged stamp.

The seen-stamp test shows the difference most plainly. After the file is created and removed, `after` holds zero files and a stamp different from `first.stamp`. By path, passing `first.stamp` should return true and fill `kept` with the same empty listing. I then set the text of `kept` to `mark/` and pass its own stamp. The result should be false, with `mark/` still there, which proves that nothing was written. Passing no stamp should return true and leave the text empty again.

All of this relies only on what the header states: the id goes out, the listing is untouched for the current stamp, and otherwise it receives the packed entries. No existing assertion is weakened or dropped, and no new include is needed, because `PackedListing`, `Directory` and `INodeKind` are already in use in these tests. The added cost is probably small, as the random test gains one listing and two path lookups per step on a directory just below the root.

@@ -41,6 +41,41 @@
   IoResult<std::optional<PackedListing>> listing = fs.ls_packed(id, std::nullopt);
   EXPECT_TRUE(listing.has_value() && listing->has_value());
   return listing.value_or(std::nullopt).value_or(PackedListing{});
+}
+
+// ls_packed_at() of `path` into `listing`, for a caller that saw the stamp
+// `seen`. Checks that the id given out, and the one the seen stamp is asked
+// for, are the id the path names (neither is given when it names none).
+IoResult<bool> list_at(const FileSystem& fs, std::string_view path,
+                       std::optional<std::uint64_t> seen, PackedListing& listing) {
+  InodeId id = ~InodeId{0};
+  InodeId asked = ~InodeId{0};
+  IoResult<bool> filled = fs.ls_packed_at(
+      path,
+      [&](InodeId found) {
+        asked = found;
+        return seen;
+      },
+      id, listing);
+  EXPECT_EQ(id, fs.get_inode_by_path_raw(path).value_or(~InodeId{0})) << path;
+  EXPECT_EQ(asked, id) << path;
+  return filled;
+}
+
+// Whether two listings agree in names, counts, stamp and stability.
+::testing::AssertionResult same_listing(const PackedListing& actual,
+                                        const PackedListing& expected) {
+  if (actual.files.text == expected.files.text && actual.files.count == expected.files.count &&
+      actual.directories.text == expected.directories.text &&
+      actual.directories.count == expected.directories.count && actual.stamp == expected.stamp &&
+      actual.stable == expected.stable) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "files " << actual.files.text << ", directories " << actual.directories.text
+         << ", stamp " << actual.stamp << ", stable " << actual.stable << "; expected files "
+         << expected.files.text << ", directories " << expected.directories.text << ", stamp "
+         << expected.stamp << ", stable " << expected.stable;
 }
 
 std::uint64_t stamp_of(const FileSystem& fs, std::string_view path) {
@@ -86,6 +121,7 @@
     return (seed >> 8) % bound;
   };
   std::set<std::string> present;
+  PackedListing kept;  // refilled by path at every step
   for (int step = 0; step < 3000; ++step) {
     const std::string name = (step % 7 == 0 ? "long-name-of-entry-" : "e") + std::to_string(next(80));
     const std::string path = "/d/" + name;
@@ -102,6 +138,8 @@
     const PackedListing packed = full_listing(fs, d);
     ASSERT_EQ(unpack(packed.files), expected.files) << step;
     ASSERT_EQ(unpack(packed.directories), expected.directories) << step;
+    ASSERT_TRUE(list_at(fs, "/d", kept.stamp, kept).value()) << step;
+    ASSERT_TRUE(same_listing(kept, packed)) << step;
   }
 }
 
@@ -120,6 +158,61 @@
   EXPECT_EQ(full_listing(*fs, b).files.count, 8u);
 }
 
+// A walk over the children of one parent, none seen before, so that each
+// listing may fetch ahead among the siblings after it: directories of
+// several sizes, plain files and the places of removed entries, in a small
+// and in an indexed parent.
+TEST(FsPackedListing, ByPathWalksOverSiblings) {
+  for (int count : {3, int{Directory::kIndexThreshold} + 8}) {
+    FileSystem fs;
+    ASSERT_TRUE(fs.mkdir("/p"));
+    const auto path_of = [](int i) { return "/p/s" + std::to_string(i); };
+    const auto is_file = [](int i) { return i % 5 == 4; };
+    const auto is_removed = [](int i) { return i % 3 == 1; };
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(is_file(i) ? fs.touch(path_of(i)) : fs.mkdir(path_of(i)));
+      for (int n = 0; !is_file(i) && n < i; ++n) {
+        ASSERT_TRUE(fs.touch(path_of(i) + "/f" + std::to_string(n)));
+      }
+    }
+    for (int i = 0; i < count; ++i) {
+      if (is_removed(i)) ASSERT_TRUE(fs.rm(path_of(i), true));
+    }
+    PackedListing kept;
+    for (int i = 0; i < count; ++i) {
+      const IoResult<bool> filled = list_at(fs, path_of(i), std::nullopt, kept);
+      if (is_removed(i)) {
+        EXPECT_EQ(filled.error(), IoErrorKind::InodeNotFound) << i;
+      } else if (is_file(i)) {
+        EXPECT_EQ(filled.error(), fs.ls_raw(id_of(fs, path_of(i))).error()) << i;
+      } else {
+        EXPECT_TRUE(filled.value()) << i;
+        EXPECT_EQ(kept.files.count, static_cast<std::uint32_t>(i));
+        EXPECT_TRUE(same_listing(kept, full_listing(fs, id_of(fs, path_of(i))))) << i;
+      }
+    }
+  }
+}
+
+// However the path is written, the listing is that of the directory it
+// names, with nothing left of the directory listed before.
+TEST(FsPackedListing, ByPathReplacesAReusedListing) {
+  FileSystem fs;
+  ASSERT_TRUE(fs.mkdir("/d"));
+  ASSERT_TRUE(fs.mkdir("/d/sub"));
+  ASSERT_TRUE(fs.mkdir("/empty"));
+  ASSERT_TRUE(fs.touch("/d/f"));
+  ASSERT_TRUE(fs.touch("/d/sub/a-longer-name"));
+  const InodeId d = id_of(fs, "/d");
+  ASSERT_TRUE(fs.create_inode(d, "l", INodeKind::symlink(id_of(fs, "/empty"))));
+  PackedListing kept;
+  for (const char* path : {"/d", "/d/sub", "/", "/d/sub/..", "/empty", "\\d\\sub", "/d/./sub"}) {
+    EXPECT_TRUE(list_at(fs, path, std::nullopt, kept).value()) << path;
+    EXPECT_TRUE(same_listing(kept, full_listing(fs, id_of(fs, path)))) << path;
+    EXPECT_EQ(kept.stable, id_of(fs, path) != d) << path << ": only /d lists a link";
+  }
+}
+
 TEST(FsPackedListing, FailsLikeLsRaw) {
   FileSystem fs;
   ASSERT_TRUE(fs.touch("/f"));
@@ -130,6 +223,14 @@
     EXPECT_EQ(fs.ls_packed(id, std::nullopt).error(), fs.ls_raw(id).error()) << id;
     EXPECT_EQ(fs.ls_packed(id, 0).error(), fs.ls_raw(id).error()) << id;
   }
+  // By path, a walk that finds no node leaves the listing as it was.
+  PackedListing kept;
+  kept.files.text = "mark/";
+  for (const char* path : {"/gone", "/gone/x", "/f/x"}) {
+    EXPECT_EQ(list_at(fs, path, 0, kept).error(), fs.get_inode_by_path_raw(path).error()) << path;
+    EXPECT_EQ(kept.files.text, "mark/") << path;
+  }
+  EXPECT_EQ(list_at(fs, "/f", 0, kept).error(), fs.ls_raw(id_of(fs, "/f")).error());
 }
 
 TEST(FsListingStamp, EveryChangeOfTheEntriesTakesAFreshStamp) {
@@ -183,6 +284,15 @@
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(after->files.count, 0u);
   EXPECT_NE(after->stamp, first.stamp);
+  // By path, the current stamp leaves the caller's listing untouched.
+  PackedListing kept;
+  EXPECT_TRUE(list_at(fs, "/d", first.stamp, kept).value());
+  EXPECT_TRUE(same_listing(kept, *after));
+  kept.files.text = "mark/";
+  EXPECT_FALSE(list_at(fs, "/d", kept.stamp, kept).value());
+  EXPECT_EQ(kept.files.text, "mark/");
+  EXPECT_TRUE(list_at(fs, "/d", std::nullopt, kept).value());
+  EXPECT_TRUE(same_listing(kept, *after));
 }
 
 TEST(FsListingStamp, LinksAndVanishedEntriesMakeTheListingUnstable) {
